The virtual pointer that the end-to-end tests drive can move, press and release buttons, but it cannot scroll. A test therefore has no way to check what a program does when the user scrolls over a list or a canvas. Please add a scroll command, written as "scroll DIRECTION DISTANCE", where the direction is up, down, left or right and the distance is in pixels, fractions allowed. A scroll with an unknown direction, a missing distance or a distance that cannot be sent should be refused like any other bad line. Existing commands must keep working as they do.

The command list at the top of the file offers move, down and up, and Send follows it: a line whose verb is none of these reaches the final else and returns false. So "scroll down 15" produces no request today, not even the closing Frame, because the return comes before it. A test that wants to see how a view scrolls can only drag something, which exercises different code in the program under test.

The protocol side looks close to ready. The enum of request numbers has MotionAbsolute as 1, Button as 2 and Frame as 4, and number 3 is the axis request, which carries scrolling. The hand-written request description that these numbers index probably already includes it, since Frame could not be number 4 otherwise. I still have to check that its signature is an unsigned time, an unsigned axis and a fixed-point value, because wl_proxy_marshal_flags takes its variable arguments on trust.

For the command's form I consider two signed numbers, one for each axis, against a direction word and a positive distance. Two numbers are compact, but whoever writes the test must remember that Wayland counts down and right as positive, and a wrong sign gives a test that scrolls the wrong way. The words match the style of down and up, which also name what the user does. A diagonal scroll takes two lines, which is acceptable for a test driver.

The words need a mapping to an axis and a sign, so I add a small table, Directions, with one entry for each word. The axis values come from the wl_pointer enumeration in the Wayland client header, so no bare 0 and 1 appear. A chain of comparisons in Send would do the same, but it would mix the mapping with the parsing. SendScroll looks the word up in the table and returns false when no entry matches.

The value on the wire is a signed fixed-point number in 1/256ths of a pixel, which is exactly the unit that Scaled produces with Steps. I therefore reuse Scaled on the positive distance, convert the result to wl_fixed_t and multiply it by the sign. Scaled rounds to the nearest step, so scroll distances are rounded in the same way as positions. The order matters: Scaled returns an unsigned number, so the sign is applied only after the conversion to the signed type.

Two inputs show the difference. For "scroll down 15", Send returns false today; afterwards it sends an axis request on the vertical axis with the value 3840, which is 15 times 256, followed by a Frame, and returns true. For "scroll up 2.5", which is refused today as well, the value becomes -640 on the same axis. The words left and right do the same on the horizontal axis, with left negative.

Small distances need care. A distance of 0.001 would round to 0, and a compositor probably passes a zero axis value on as the end of scrolling and not as movement. Answering such a line as a success would mislead the test, so a distance below one step, 1 / Steps, is refused. That bound also refuses zero and negative distances, which is right because the direction word already carries the sign. At the other end, the 32-bit fixed-point value holds whole pixels up to 0x7fffff, so MaxDistance refuses anything larger before it can wrap around and scroll the opposite way.

SendScroll reads from the same string stream after Send has taken the verb, and it sends its request only once the direction and the distance have both been accepted. When it returns false, Send returns false before the shared Frame call, so a bad scroll leaves no half-finished group of events behind. When it succeeds, Send falls through to that Frame, as it does after a button request. The branches for the other verbs are not touched, and scroll is a word that Send refuses today, so no valid line changes its meaning.

The comment at the top is the only manual for this tool, so it has to describe the new command and its smallest distance. It also says that the compositor treats these events as a real pointer's, and for scrolling this has a practical consequence: the scroll goes to the surface under the pointer. A test should therefore move the pointer over its target first, and I say so beside the existing remark about dragging.

A test should pin down that each of the four words scrolls a view in its own direction, and that a fractional distance such as 2.5 is accepted. It should also check that "scroll sideways 15", "scroll down", "scroll down 0" and "scroll down -15" are refused and leave the view where it is. How far a view moves for a given distance is probably up to its toolkit, so the test should compare positions before and after and not expect an exact number of pixels.

@@ -5,8 +5,12 @@
 //
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a layout WIDTH x HEIGHT, in fractions
 //   down BUTTON, up BUTTON  press or release button 1 (left), 2 (middle) or 3 (right)
+//   scroll DIRECTION DISTANCE
+//                           scroll up, down, left or right by DISTANCE pixels, which may be
+//                           a fraction but is at least 1/256
 //
-// The compositor handles these as a real pointer's, so a move with a button held is a drag.
+// The compositor handles these as a real pointer's, so a move with a button held is a drag, and
+// a scroll goes to the surface under the pointer: move there first.
 #include <wayland-client.h>
 
 #include <cmath>
@@ -32,11 +36,27 @@
 const wl_interface ManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, ManagerRequests, 0, nullptr};
 
-enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum : uint32_t { MotionAbsolute = 1, Button = 2, Axis = 3, Frame = 4 };
 // Linux's input event codes of the left, middle and right buttons.
 const uint32_t ButtonCodes[] = {0x110, 0x112, 0x111};
 // Positions are sent in 1/256ths of a layout pixel, the precision of Wayland's own.
 const double Steps = 256;
+
+// A direction to scroll in: its name in a command, the axis it runs along and its sign there.
+struct TDirection {
+  const char* Name;
+  uint32_t Orientation;
+  int Sign;
+};
+
+const TDirection Directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+// The most whole pixels that Wayland's signed 32-bit fixed-point numbers hold.
+const double MaxDistance = 0x7fffff;
 
 struct TGlobals {
   wl_seat* Seat = nullptr;
@@ -66,6 +86,26 @@
   return uint32_t(std::lround(value * Steps));
 }
 
+// Sends the scroll whose direction and distance come next in the line; false when they are not
+// there or cannot be sent.
+bool SendScroll(wl_proxy* pointer, std::istringstream& in) {
+  std::string name;
+  double distance;
+  if (!(in >> name >> distance))
+    return false;
+  // Less than one step could round to zero, which is no scroll; the sign is the direction's.
+  if (distance < 1 / Steps || distance > MaxDistance)
+    return false;
+  for (const TDirection& direction : Directions) {
+    if (name != direction.Name)
+      continue;
+    wl_fixed_t value = direction.Sign * wl_fixed_t(Scaled(distance));
+    wl_proxy_marshal_flags(pointer, Axis, nullptr, 1, 0, Now(), direction.Orientation, value);
+    return true;
+  }
+  return false;
+}
+
 // Sends one command's requests; false when the line is not a command.
 bool Send(wl_proxy* pointer, const std::string& line) {
   std::istringstream in(line);
@@ -83,6 +123,9 @@
       return false;
     wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, Now(), ButtonCodes[button - 1],
                            uint32_t(verb == "down" ? 1 : 0));
+  } else if (verb == "scroll") {
+    if (!SendScroll(pointer, in))
+      return false;
   } else {
     return false;
   }
